vyr_fuzz_seeds deletes whatever folder its argument resolves to, even when that is the working directory, a folder above it, the home folder or an ordinary file. It can also exit with 0 although old files are still in the folder, the preset or settings could not be saved, or a seed had no data. Such a folder argument, or an empty one, should be refused with exit code 2 before anything is deleted. The failures should be reported and end in exit code 1. A leading ~ should mean the user's real home folder.

The program takes one argument, resolves it with getChildFile against the current working directory, and calls deleteRecursively on the result without looking at it. For an argument such as build/corpora that is what the user wants. For several other arguments it is destructive, and argc != 2 is the only check that stands in front of the deletion.

The simplest case is an empty argument, which a script produces when it quotes an unset variable. argc is then 2, so the usage check passes, and getChildFile with an empty string gives the working directory itself. With /work/project as the working directory, the present code deletes /work/project and writes the corpora in its place. The arguments "." and ".." go the same way, the latter with /work. If the argument names an ordinary file, deleteRecursively removes that file and a folder of the same name takes its place.

The second half of the problem is the exit code. The result of deleteRecursively is dropped, although the comment on folder promises that seeds of an earlier run cannot remain beside the new ones. The results of createDirectory, savePreset, store.save and setCheckFrequency are dropped too. The last three return a bool because they can fail, and PresetManager::ensureDirectoryExists is documented to ignore failures, so savePreset is the first place where a missing preset folder shows up.

A dropped failure does not necessarily surface later. If savePreset fails, loadFileAsString probably yields an empty string. The write method passes that on to replaceWithData, which treats zero bytes as a request to delete the file and reports success. The preset-file corpus then lacks its seed and the program still exits with 0. The same happens when getPresetAsXmlText returns an empty string, which its header allows when no XML can be made. A fuzz target that starts from nothing still runs, so nobody is told that its coverage is poor.

I want to refuse a folder by what its deletion would destroy, not by what it contains. An alternative is to accept only a missing or empty folder, or one that holds nothing but reader subfolders. That would break the normal habit of running the program again over a corpus to which a fuzzer or a user has added files. Three locations matter: the working directory, the home folder and the program's own scratch folder. If the target is one of these or lies above one, it is refused. The scratch folder is on the list because it lies in the system's temp directory, so it also protects that directory from being wiped.

The comparison has to survive symbolic links. The working directory normally comes back with its links followed, while a user may type a path that goes through a link. A plain text comparison would then see two different folders. I resolve both sides with std::filesystem::weakly_canonical, which also accepts paths whose last parts do not exist yet, as is the case for the scratch folder and usually for a new corpus folder. When the resolution reports an error, I fall back to the path as it stands. After that, File equality and isAChildOf are enough.

The order in main matters as well. At present the argument is resolved after HOME has been pointed into the scratch folder. JUCE expands a leading ~ through HOME, so a quoted '~/corpora' ends up under the scratch home, which the program deletes before it exits with 0. The home folder could not be protected at that point either, since its location already reads as the scratch one. Resolving and checking the folder before the setenv calls settles both matters.

A refusal is wrong usage, so it returns 2 like the argument count does. It can return directly, because the scratch folder is only a name at that moment and nothing has been created in it. For the empty argument I extend the existing usage check, since the usage line explains the mistake better than a message about the working directory would.

With /work/project as the working directory, the argument "." gives the refusal "vyr_fuzz_seeds: refusing /work/project: clearing it would delete the working directory" on standard error and exit code 2, and the folder is untouched. The argument ".." is refused with /work in the same message. An existing notes.txt is refused with "it is a file". The argument corpora still resolves to /work/project/corpora, is cleared and is filled as today.

For the clearing itself I do not rely on the return value of deleteRecursively. A corpus folder that is a mount point, as in a container, can be emptied but not removed, so the call returns false although nothing old is left. That setup works today and has to go on working. What the comment promises is that no earlier seeds remain, so I count the children after the deletion and fail only when there are any. A folder that never existed has none and passes.

The failures share one small helper that throws std::runtime_error with "cannot", the step and the path. main already catches std::exception, prints the message and sets the result to 1, so no new reporting path is needed. The message for a failed write keeps its present wording, "cannot write" followed by the path. In write, a size of zero is rejected before the folder is created, which covers the seeds of all three overloads because the string and MemoryBlock versions forward to it.

The version 0 blob has a related gap. It dereferences floats.getFirst(), which is null when the processor has no float parameter. The processor probably always has one, but if that changes, the program crashes without a message and leaves its scratch folder behind. An exception with a clear text goes through the same catch and lets the cleanup run.

In the settings part, store.save() is checked inside its block, before UpdateSettings touches the same file, so the message names the writer that failed. GlobalSettingsStore documents true for changes that are in the file, and UpdateSettings documents false for a file that could not be written or stayed busy, so a normal run passes both checks. A run that throws halfway still leaves the seeds written so far. I accept that, because the exit code is 1 and the next run clears them.

A test should run the program from a throwaway working directory. With "", "." and "..", it should expect exit code 2 and find a marker file still in place, and the same for the path of an ordinary file. It should also pass the working directory's path through a symbolic link. For the good case, it should run twice on the same folder with an extra file added in between, and expect exit code 0 with the extra file gone. One thing still has to be checked: whether any script runs the program from inside its own output folder, since that is now refused.

@@ -10,26 +10,80 @@
 #include "settings-window/UpdateSettings.h"
 #include "theme/EmbeddedResource.h"
 
+#include <filesystem>
 #include <iostream>
+#include <stdexcept>
 
 namespace
 {
+    // Stops the run when a step on the way to a seed has failed. The step is worded to follow
+    // "cannot", and the file is the one it was about. main reports the message and exits with 1.
+    void require (bool done, const char* step, const juce::File& file)
+    {
+        if (! done)
+            throw std::runtime_error (std::string ("cannot ") + step + " " + file.getFullPathName().toStdString());
+    }
+
+    // The same file with the symbolic links in its path followed, as far as the path exists. Two
+    // routes to one folder come out as the same path, so the results can be compared.
+    juce::File withLinksFollowed (const juce::File& file)
+    {
+        std::error_code error;
+        const auto path = std::filesystem::weakly_canonical (file.getFullPathName().toStdString(), error);
+        if (error)
+            return file;
+        return juce::File (juce::String::fromUTF8 (path.string().c_str()));
+    }
+
+    // Says why the corpora must not go into this folder; empty when they may. Clearing the folder
+    // deletes everything below it, so a slip such as "." or ".." has to be caught before that.
+    // The home folder is looked up here, so main asks before it redirects HOME.
+    juce::String refusalOf (const juce::File& folder, const juce::File& scratch)
+    {
+        if (folder.existsAsFile())
+            return "it is a file";
+
+        const auto target = withLinksFollowed (folder);
+        // The scratch folder stands for the system's temp directory too, which holds it.
+        for (const auto& [kept, description] :
+             { std::pair { juce::File::getCurrentWorkingDirectory(), "the working directory" },
+               std::pair { juce::File::getSpecialLocation (juce::File::userHomeDirectory), "the home folder" },
+               std::pair { scratch, "the scratch folder of this run" } })
+        {
+            const auto location = withLinksFollowed (kept);
+            if (location == target || location.isAChildOf (target))
+                return juce::String ("clearing it would delete ") + description;
+        }
+        return {};
+    }
+
     // Holds the root of the corpora. Each seed goes into a subfolder named after the reader it
     // feeds, so one reader's corpus is exactly one folder.
     struct Seeds
     {
-        // The root for all corpora. main deletes it before anything is written, so seeds left by
+        // The root for all corpora. main clears it before anything is written, so seeds left by
         // an earlier run cannot remain beside the new ones.
         juce::File folder;
 
+        // Deletes the root with all it holds. What counts is that nothing is left in it, not that
+        // the root itself is gone: a mount point can be emptied but not removed, and an empty
+        // root is as good as a new one.
+        void clear() const
+        {
+            folder.deleteRecursively();
+            require (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories) == 0, "clear", folder);
+        }
+
         // Creates the reader's subfolder before writing, so the first seed of a reader lands in a
-        // fresh tree. A failed write throws; main catches it, reports it and exits with 1.
+        // fresh tree. A failed write throws; main catches it, reports it and exits with 1. So does
+        // a seed without data: replaceWithData would delete the file for it and report success,
+        // and the reader would silently go without that seed.
         void write (const char* reader, const juce::String& name, const void* data, size_t size) const
         {
             const auto file = folder.getChildFile (reader).getChildFile (name);
-            file.getParentDirectory().createDirectory();
-            if (! file.replaceWithData (data, size))
-                throw std::runtime_error ("cannot write " + file.getFullPathName().toStdString());
+            require (size > 0, "get any data for", file);
+            require (file.getParentDirectory().createDirectory().wasOk(), "create the folder of", file);
+            require (file.replaceWithData (data, size), "write", file);
         }
 
         // Writes the string's UTF-8 bytes without a terminating zero, because getNumBytesAsUTF8
@@ -70,6 +124,9 @@
         // Version 0 has no header: the blob is just the first float parameter's value.
         if (version == 0)
         {
+            // getFirst gives null when the processor has no float parameter at all.
+            if (floats.isEmpty())
+                throw std::runtime_error ("no float parameter for the version 0 blob");
             out.writeFloat (floats.getFirst()->get());
             out.flush();
             return block;
@@ -139,7 +196,8 @@
         // 4 and 5 blobs.
         const auto presetFile = scratch.getChildFile ("Presets/Warm Tape.preset");
         PresetManager::ensureDirectoryExists (presetFile.getParentDirectory());
-        processor.getPresetManager()->savePreset (presetFile);
+        // ensureDirectoryExists ignores failures, so a missing folder shows here.
+        require (processor.getPresetManager()->savePreset (presetFile), "save the preset", presetFile);
         seeds.write ("preset-file", "warm-tape.preset", presetFile.loadFileAsString());
         seeds.write ("pasted-preset", "warm-tape.xml", processor.getPresetManager()->getPresetAsXmlText());
         processor.setEditorZoom (1.25f);
@@ -172,10 +230,12 @@
             store.accentPrimary = 0xff3366ccu;
             store.gpuRenderer = "OpenGL";
             store.gpuDriverInfo = "Mesa llvmpipe";
-            store.save();
-        }
-        UpdateSettings (settingsFolder.getChildFile ("settings.xml")).setCheckFrequency (2);
-        seeds.write ("settings-file", "settings.xml", settingsFolder.getChildFile ("settings.xml").loadFileAsString());
+            require (store.save(), "save the settings in", store.settingsFile);
+        }
+        // Each writer is checked by itself: the file of one would hide the failure of the other.
+        const auto settingsFile = settingsFolder.getChildFile ("settings.xml");
+        require (UpdateSettings (settingsFile).setCheckFrequency (2), "write the check frequency to", settingsFile);
+        seeds.write ("settings-file", "settings.xml", settingsFile.loadFileAsString());
         // The legacy form has CRLF line endings and version 1, with its General, Rendering and
         // Colors elements.
         seeds.write ("settings-file", "legacy-settings.xml",
@@ -197,10 +257,12 @@
     }
 }
 
-// Exits with 2 on wrong usage, 1 when writing seeds throws, and 0 otherwise.
+// Exits with 2 on wrong usage, which includes a folder that must not be cleared, 1 when clearing
+// the folder or writing seeds throws, and 0 otherwise.
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    // An empty name, as a script's unset variable gives, would mean the working directory.
+    if (argc != 2 || argv[1][0] == '\0')
     {
         std::cerr << "usage: vyr_fuzz_seeds <folder>\n";
         return 2;
@@ -211,6 +273,19 @@
     // A fresh Uuid in the name keeps concurrent runs from sharing a scratch folder.
     const juce::File scratch = juce::File::getSpecialLocation (juce::File::tempDirectory)
                                    .getChildFile ("vyr-test-fuzz-seeds-" + juce::Uuid().toString());
+    // A relative argument is taken from the current working directory. It is resolved and checked
+    // while HOME is still the user's: a leading "~" then means the real home folder, not the
+    // scratch one that is deleted at the end.
+    const Seeds seeds { juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]) };
+    const auto refusal = refusalOf (seeds.folder, scratch);
+    if (refusal.isNotEmpty())
+    {
+        // Nothing exists in the scratch folder yet, so there is nothing to clean up.
+        std::cerr << "vyr_fuzz_seeds: refusing " << seeds.folder.getFullPathName().toStdString()
+                  << ": " << refusal.toStdString() << "\n";
+        return 2;
+    }
+
     // The processor reads and writes its data folder under HOME: a scratch one.
     ::setenv ("HOME", scratch.getChildFile ("home").getFullPathName().toRawUTF8(), 1);
     ::setenv ("XDG_CONFIG_HOME", scratch.getChildFile ("home/.config").getFullPathName().toRawUTF8(), 1);
@@ -218,9 +293,7 @@
     int result = 0;
     try
     {
-        // A relative argument is taken from the current working directory.
-        Seeds seeds { juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]) };
-        seeds.folder.deleteRecursively();
+        seeds.clear();
         // The seeds are built in a "work" subfolder, beside the "home" that HOME points at.
         writeSeeds (seeds, scratch.getChildFile ("work"));
     }
